The quick-add dialog's AddByName handles a failure to prepare the new row only when it is an fb::Error. If a descendant's PrepareNew throws a UserError or another standard exception, the exception escapes to the calling window, the user sees no message, and the dialog stays allocated with its unsaved row and transaction open.

Any standard exception raised while the row is prepared should be shown to the user, and AddByName should then return false with key 0. The unsaved row and its transaction should be rolled back before the message appears, and the dialog must always be freed.

AddByName has two phases. First it opens the query, inserts a row, gives it a key from NextKey and calls PrepareNew. Then it runs the dialog modally. The first phase sits in a try block whose only handler is for fb::Error, and that handler shows the message, calls deleteLater and returns false. The second phase has its own deleteLater just before the final return.

The weak point is the type in that handler. PrepareNew is a virtual hook, so whatever a descendant does to fill in defaults runs inside the try block. Field::setText is declared to throw UserError when a text does not fit the field, and Money arithmetic can throw MoneyOverflow. Both derive from standard exception classes and neither is an fb::Error, so both pass straight through the handler.

Take a PrepareNew that throws a UserError with the text "Не задана единица", after NextKey has returned 412. Under the present lines AddByName never reaches a return statement. The caller receives the exception, no box is shown from here, and key holds the 0 assigned at the start. The query is still inserting a row with PRKEY 412, and neither deleteLater call runs, so the hidden dialog probably lives until its owner is destroyed. Callers use AddByName as a condition, so they expect a refusal as false and probably have no plan for an exception.

There is a second, quieter fault on the path that is handled. When an fb::Error is caught, the message box opens while the query still holds whatever state it had reached, possibly an inserted row and a running transaction. That state lasts as long as the user leaves the box open. Afterwards the destructor cancels the row, closes the query and commits the transaction. Committing is a poor end for a preparation that failed, because anything a hook had written in that transaction would be kept.

The narrowest remedy is to widen the handler to const std::exception&. ShowErrorMessage already takes that type and picks the right box for each kind of error, and Confirm already catches it in the same way. This alone would show the message and free the dialog, but the row and the transaction would still be open behind the box and would still end in a commit. I therefore want the row undone before the handler starts.

A scope guard declared as the first thing inside the try block does exactly that. Stack unwinding destroys it before control enters the handler, so by the time ShowErrorMessage runs the row has been cancelled, the query closed and the transaction rolled back. Once PrepareNew returns normally the guard is dismissed, and the open row goes on to the modal run as it does today. Qt's qScopeGuard is enough for this, so no new class is needed.

The cleanup is almost the same sequence that the destructor performs: cancel if editing, close, then end the transaction if it is active. The only difference is how the transaction ends. I put the sequence into one file-local function, ReleaseRow, which takes an fb::EndAction. The destructor passes Commit, which keeps its present behaviour for a dialog that ran normally, and the preparation guard passes Rollback.

One detail of the destructor needs care. Today a single try block covers all of its steps, so an exception from cancel or close means that commit is never called. If ReleaseRow simply carried on after such an exception, it could commit where the present code does not. So when cancel or close throws, ReleaseRow switches to Rollback whatever the caller asked for. It is also noexcept and swallows errors in both steps, because it runs in a destructor and during unwinding, where a second exception would terminate the program.

Running the cleanup twice is harmless. After a failed preparation the query is closed and its transaction is inactive, so the destructor's later ReleaseRow finds nothing to cancel and returns before the commit. If the failure comes early, for instance from RequireIdentifier, the query was never opened. Closing it then is no new demand, since the destructor already calls close without checking the state.

For the dialog itself I use a second guard, created before the try block, that calls deleteLater when AddByName is left. It replaces both explicit calls, so a new return cannot forget it, and it also covers an exception that comes out of VocsModal::Run or is not a standard one. An exception that does not derive from std::exception still reaches the caller, but the row is undone and the dialog is freed all the same. Deletion stays deferred, so the return value and the error box never touch a destroyed object because of this guard.

With the new lines the first example ends differently. The UserError leaves PrepareNew, the row with PRKEY 412 is cancelled and the transaction is rolled back, then the box shows "Не задана единица". AddByName returns false with key 0, and the dialog is scheduled for deletion. The number 412 is lost, which is normal for a generator value. For an fb::Error thrown by open, the box and the false result are as before, but the transaction is already finished when the box appears.

I leave the cancelled and saved outcomes of the modal run alone. A BeforePost hook may close the dialog itself and may have used the query's transaction, so changing the commit there to a rollback could discard something intended. A saved row must also stay open until its key has been read. The comment at the top of the source needs a sentence about failed preparation, and the include of FbError.h gives way to Transaction.h, since the handler no longer names fb::Error while ReleaseRow names fb::EndAction.

A test should use a descendant whose PrepareNew throws a UserError and a modal runner that fails if it is called. It should expect false, key 0 and the exact text in the message service, and it should check from inside that service that the query is closed and its transaction inactive. After deferred deletions are processed, a QPointer to the dialog should be null. A second case should throw fb::Error from the same hook and expect the same cleanup. The existing cases for saving, refusal and cancelling should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Provides the base quick-add dialog that inserts one row into the table given by setTableName.
  * AddByName opens the query, appends a row with a fresh key from NextKey, lets PrepareNew fill in
- * defaults, runs the dialog modally and reports the saved key. Confirm is the OK path: BeforePost
- * moves the controls into the row, PostAndCommit writes it, and only then is the dialog accepted.
- * Cancelling or closing drops the row's edits, and every path out of AddByName frees the dialog
- * with deleteLater.
+ * defaults, runs the dialog modally and reports the saved key. When the row cannot be prepared,
+ * it is dropped and its transaction rolled back before the error is shown, and the dialog does
+ * not open. Confirm is the OK path: BeforePost moves the controls into the row, PostAndCommit
+ * writes it, and only then is the dialog accepted. Cancelling or closing drops the row's edits,
+ * and every path out of AddByName, an exception included, frees the dialog with deleteLater.
  */
 #include "Vocs/VocsInsert.h"
 
@@ -15,7 +16,7 @@
 #include "db/DataStoreProto.h"
 #include "db/Dataset.h"
 #include "db/Query.h"
-#include "db/fb/FbError.h"
+#include "db/fb/Transaction.h"
 #include "widgets/ErrorMessage.h"
 #include "widgets/FormKeys.h"
 
@@ -23,8 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the query's unsaved row, closes the query and ends its transaction as asked. Errors are
+// swallowed because this runs in a destructor and while another exception is being passed on.
+// When the row cannot be dropped or the query cannot be closed, the transaction is rolled back
+// in any case, so that nothing is committed from an uncertain state.
+void ReleaseRow(Query& query, fb::EndAction end) noexcept
+{
+    try {
+        if (query.isEditing())
+            query.cancel();
+        query.close();
+    } catch (...) {
+        end = fb::EndAction::Rollback;
+    }
+    try {
+        fb::Transaction& transaction = query.transaction();
+        if (!transaction.isActive())
+            return;
+        if (end == fb::EndAction::Commit)
+            transaction.commit();
+        else
+            transaction.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfrmVocsInsert::TfrmVocsInsert(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmFormUseWndParent(owner), m_dm(dm)
 {
@@ -61,16 +92,9 @@
 
 TfrmVocsInsert::~TfrmVocsInsert()
 {
-    // Errors are swallowed because a destructor must not throw. A transaction that is still
-    // running is committed after the row is closed.
-    try {
-        if (qryRecord->isEditing())
-            qryRecord->cancel();
-        qryRecord->close();
-        if (qryRecord->transaction().isActive())
-            qryRecord->transaction().commit();
-    } catch (...) {
-    }
+    // A transaction that is still running is committed after the row is closed. After a failed
+    // preparation there is none left: AddByName has rolled it back.
+    ReleaseRow(*qryRecord, fb::EndAction::Commit);
 }
 
 bool TfrmVocsInsert::AddByName(const QString& name, int& key)
@@ -78,7 +102,12 @@
     m_name = name;
     m_saved = false;
     key = 0;
+    // Frees the dialog however this function is left.
+    const auto freeDialog = qScopeGuard([this] { deleteLater(); });
     try {
+        // An exception leaving this block destroys the guard before the handler runs, so no row
+        // or transaction is held open while the message is shown.
+        auto undoRow = qScopeGuard([this] { ReleaseRow(*qryRecord, fb::EndAction::Rollback); });
         // The table name is checked before it is pasted into the SQL text.
         RequireIdentifier(m_tableName);
         qryRecord->sql = QStringList{QStringLiteral("SELECT * FROM %1 WHERE PRKEY=:PRKEY").arg(m_tableName)};
@@ -90,9 +119,11 @@
         qryRecord->insert();
         qryRecord->field(QStringLiteral("PRKEY")).setValue(m_dm.NextKey(m_tableName));
         PrepareNew();
-    } catch (const fb::Error& e) {
+        // The row is ready; from here on the dialog decides what becomes of it.
+        undoRow.dismiss();
+    } catch (const std::exception& e) {
+        // Not only database errors: PrepareNew may refuse with a UserError as well.
         ShowErrorMessage(parentWidget(), e);
-        deleteLater();
         return false;
     }
     VocsModal::Run(*this);
@@ -103,7 +134,6 @@
         key = int(qryRecord->field(QStringLiteral("PRKEY")).asInteger());
     else if (qryRecord->isEditing())
         qryRecord->cancel();
-    deleteLater();
     return saved;
 }
 
